Several 2D queries of `PhysicsUtils` have no test of what they find. The linecast, the box and capsule casts and the box and capsule overlaps are not called at all, and the result of the ray intersection is thrown away. A swapped size, a forgotten angle, an end point read as a direction or an ignored depth would go unnoticed. Please cover where each of these queries reaches, including turned shapes, and a linecast's default filter. The test that the mask snapshot is taken at first use should also cover the 2D queries it leaves out.

The header of `PhysicsUtils` declares eleven kinds of 2D query, and this test file calls only some of them. The linecast, the box cast, the capsule cast, the box overlap and the capsule overlap do not appear in it. `GetRayIntersectionNonAlloc` does appear, but only as an entry in the mask snapshot test, where its result is discarded.

That matters because these queries take the arguments that are easiest to get wrong. A box or capsule takes a size and an angle, a capsule also takes a direction, a linecast takes an end point where a raycast takes a direction, and a ray intersection depends on the z of each object. If the helper passed one of them on wrongly, the call would still compile and still return a plausible view.

So I want tests whose expected numbers change when one of those arguments is mishandled. A bare check that something is found is too weak, because a query with the wrong angle often still touches a box. Each test therefore places its shape so that the right and the wrong reading give different counts or clearly different positions.

The fixture needs a small extension first. `Column` creates every box at z = 0, but the ray intersection needs boxes at chosen depths, and its test has to tell which collider was hit. I move the creation of one box into `BoxAt`, which takes a `Vec3` centre and returns the collider, and let `Column` call it. The order inside stays the same: layer, position, collider, size. Existing users of `Column` get the same boxes as before.

For the linecast I use a column of three boxes, with undersides at 0.75, 1.75 and 2.75. A line from (0, 0) to (0, 2) must meet two of them. If the end point were taken as a direction with no limit, the count would be 3. The `fraction` field is worth checking here too: the line is 2 long, so the hits belong at 0.375 and 0.875. A level line from (-2, 1) to (2, 1) then enters the first box at x = -0.25, which shows that a start away from the origin is respected.

The linecast also takes its contact filter as the third argument, because it has no distance. The default filter test already has a box on layer 2 at x = 2, so two checks fit there: the default linecast passes over that box, and a default `ContactFilter2D` finds it. The parameter has the same type and the same default as in the raycast. I infer from this that an omitted filter is treated in the same way, which the private `ValidOrDefault` overload for filters also suggests.

For the box and capsule casts I use a tall size of 0.4 by 1.2, cast upwards from y = -1 at a box whose underside is at 0.75. Upright, half the height is 0.6, so the centre stops at 0.15. Turned by 90 degrees, half the height is 0.2, so it stops at 0.55. If the angle were dropped, the turned cast would report 0.15, and if width and height were swapped, the upright one would report 0.55. Either mistake misses the expectation by 0.4.

The capsule gets one more case, a wide one of 1.2 by 0.4 with `CapsuleDirection2D::Horizontal`. It has to stop at 0.55 without being turned. I avoid a capsule whose direction disagrees with its longer side, because the headers do not say what shape that gives, and a test should not settle it by accident.

The tolerance for these stops needs thought. A physics library may keep a thin margin around its shapes, and I do not know its exact size here, so I take 0.05. That is wide enough for such a margin and still an eighth of the distance between the two possible answers. A tighter bound would test the solver more than the arguments.

For the overlaps I use the three-box column and a shape of 0.2 by 2.4 centred at (0, 2). Upright, it spans y = 0.8 to 3.2 and touches all three boxes. Turned by 90 degrees, it spans 1.9 to 2.1 and touches only the middle one. The same pair of counts, 3 and 1, holds for the box and for the vertical capsule, and a horizontal capsule of 2.4 by 0.2 must give 1 as well. The shapes end well inside or well outside the boxes, so no count depends on a grazing contact.

The ray intersection needs a slanted ray, since a ray straight along z would cross every plane at the same x and y. I start at (-3, 1, -4) with direction (3, 0, 4), whose length is 5. It crosses z = 0 at x = 0 after 5 units and z = 4 at x = 3 after 10 units. Boxes at those two places must come back in that order. A third box at x = 3 but z = 0 must stay out of the results, because the ray is at x = 0 when it crosses that plane. If depth were ignored, this box would probably be reported too.

The direction is deliberately not a unit vector. `PhysicsWorld2D` documents distances along the 3D ray in world units, so 5 and 10 are right, while an unnormalised parameter would show as 1 and 2. The full cast goes through the `Ray` overload. The shorter one passes origin and direction separately with a limit of 7, and it must find only the near box.

The mask snapshot test lists the members that can be the first use on a new host. Today it names three queries, besides `ApplyNonAllocFunction` and the comparison. The header promises the snapshot for any member, so I give the other eight 2D queries an entry as well. They probably all reach the same first-use step through the shared array, but a query that later took a shortcut would break the promise, and the loop would then name it through `SCOPED_TRACE`.

I considered one table of all queries that every test walks, but the geometry differs too much between a line, a turned box and a ray in depth. Separate tests with their sums in comments are easier to read when one of them fails. A later query overwrites earlier results, so each test finishes reading one view before it asks the next question, and the cast test passes each result straight to its check.

@@ -4,7 +4,8 @@
  * and returns a view of it, so a later query changes what an earlier view shows. The array's
  * length carries over from test to test, and tests that depend on it measure it first. Masks are a
  * snapshot taken at the first use of the helpers for a given host, so the order of matrix changes
- * and calls matters throughout.
+ * and calls matters throughout. Shapes are placed so that a swapped size, a lost angle or an
+ * ignored depth gives another count or another position, and comments show the sums.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,21 @@
         engine.RunStartup();
     }
 
+    // One box, 0.5 wide and high, on `layer`. The z of the centre is its depth.
+    BoxCollider2D& BoxAt(const Vec3& centre, int layer = 0) {
+        SceneObject& box = Create("Box");
+        box.SetLayer(layer);
+        box.GetTransform().SetPosition(centre);
+        auto& collider = box.AddComponent<BoxCollider2D>();
+        collider.SetSize(Vec2(0.5f, 0.5f));
+        return collider;
+    }
+
     // A column of `count` small boxes above the origin, one metre apart, on `layer`.
     void Column(int count, int layer = 0, float x = 0.0f) {
         for (int i = 0; i < count; ++i) {
-            SceneObject& box = Create("Box");
-            box.SetLayer(layer);
             // Box i is centred at y = 1 + i and is 0.5 high, so its underside lies at 0.75 + i.
-            box.GetTransform().SetPosition(Vec3(x, 1.0f + static_cast<float>(i), 0.0f));
-            box.AddComponent<BoxCollider2D>().SetSize(Vec2(0.5f, 0.5f));
+            BoxAt(Vec3(x, 1.0f + static_cast<float>(i), 0.0f), layer);
         }
     }
 
@@ -122,6 +130,9 @@
     // passes over.
     ContactFilter2D everything;
     EXPECT_EQ(PhysicsUtils::RaycastNonAlloc(Vec2(2, 0), Vec2(0, 1), 10.0f, everything).Count(), 1);
+    // A linecast has no distance, so its filter comes third; leaving it out means the same.
+    EXPECT_EQ(PhysicsUtils::LinecastNonAlloc(Vec2(2, 0), Vec2(2, 10)).Count(), 0);
+    EXPECT_EQ(PhysicsUtils::LinecastNonAlloc(Vec2(2, 0), Vec2(2, 10), everything).Count(), 1);
 
     auto& settings = engine.System<PhysicsWorld2D>().Settings();
     // Changed between queries, so the setting has to be read at each query and not once.
@@ -151,6 +162,24 @@
     // Two NaNs count as equal; otherwise each would come before the other and the order would
     // contradict itself.
     EXPECT_EQ(PhysicsUtils::OrderByHitDistance2D(nan, nan), 0);
+}
+
+TEST_F(PhysicsUtilsTest, ALinecastEndsAtItsSecondPoint) {
+    Column(3);
+    // The line ends at 2: past the undersides at 0.75 and 1.75, short of the one at 2.75. Taken as
+    // a direction, the second point would let the cast reach all three.
+    const auto up = PhysicsUtils::LinecastNonAlloc(Vec2(0, 0), Vec2(0, 2));
+    ASSERT_EQ(up.Count(), 2);
+    EXPECT_NEAR(up[0].distance, 0.75f, 1e-3f);
+    EXPECT_NEAR(up[1].distance, 1.75f, 1e-3f);
+    // Parts of the whole line, which is 2 long: 0.75 / 2 and 1.75 / 2.
+    EXPECT_NEAR(up[0].fraction, 0.375f, 1e-3f);
+    EXPECT_NEAR(up[1].fraction, 0.875f, 1e-3f);
+
+    // Level at y = 1, so only the first box is in the way; its left side is at -0.25.
+    const auto across = PhysicsUtils::LinecastNonAlloc(Vec2(-2, 1), Vec2(2, 1));
+    ASSERT_EQ(across.Count(), 1);
+    EXPECT_NEAR(across[0].point.x, -0.25f, 1e-3f);
 }
 
 TEST_F(PhysicsUtilsTest, ALaterQueryOverwritesTheViewOfAnEarlierOne) {
@@ -214,6 +243,24 @@
     // no mask itself.
     const Case cases[] = {
         {"RaycastNonAlloc", [] { CastUp(); }},
+        {"LinecastNonAlloc", [] { PhysicsUtils::LinecastNonAlloc(Vec2(0), Vec2(0, 1)); }},
+        {"CircleCastNonAlloc",
+         [] { PhysicsUtils::CircleCastNonAlloc(Vec2(0), 1.0f, Vec2(0, 1)); }},
+        {"BoxCastNonAlloc",
+         [] { PhysicsUtils::BoxCastNonAlloc(Vec2(0), Vec2(1), 0.0f, Vec2(0, 1)); }},
+        {"CapsuleCastNonAlloc",
+         [] {
+             PhysicsUtils::CapsuleCastNonAlloc(Vec2(0), Vec2(1, 2), CapsuleDirection2D::Vertical,
+                                               0.0f, Vec2(0, 1));
+         }},
+        {"OverlapPointNonAlloc", [] { PhysicsUtils::OverlapPointNonAlloc(Vec2(0)); }},
+        {"OverlapAreaNonAlloc", [] { PhysicsUtils::OverlapAreaNonAlloc(Vec2(0), Vec2(1)); }},
+        {"OverlapBoxNonAlloc", [] { PhysicsUtils::OverlapBoxNonAlloc(Vec2(0), Vec2(1), 0.0f); }},
+        {"OverlapCapsuleNonAlloc",
+         [] {
+             PhysicsUtils::OverlapCapsuleNonAlloc(Vec2(0), Vec2(1, 2),
+                                                  CapsuleDirection2D::Vertical, 0.0f);
+         }},
         {"OverlapCircleNonAlloc", [] { PhysicsUtils::OverlapCircleNonAlloc(Vec2(0), 1.0f); }},
         {"GetRayIntersectionNonAlloc",
          [] { PhysicsUtils::GetRayIntersectionNonAlloc(Vec3(0, 0, -1), Vec3(0, 0, 1)); }},
@@ -253,6 +300,24 @@
     EXPECT_EQ(PhysicsUtils::OverlapCircleNonAlloc(Vec2(0, 2.5f), 0.6f).Count(), 2);
 }
 
+TEST_F(PhysicsUtilsTest, OverlapShapesTurnByTheirAngle) {
+    Column(3);
+    const Vec2 middle(0.0f, 2.0f);
+    const Vec2 tall(0.2f, 2.4f);
+    const Vec2 wide(2.4f, 0.2f);
+    // Upright, the shape spans y = 0.8 to 3.2 and touches every box. Turned a quarter, it spans
+    // y = 1.9 to 2.1 and touches only the middle one.
+    EXPECT_EQ(PhysicsUtils::OverlapBoxNonAlloc(middle, tall, 0.0f).Count(), 3);
+    EXPECT_EQ(PhysicsUtils::OverlapBoxNonAlloc(middle, tall, 90.0f).Count(), 1);
+
+    const auto vertical = CapsuleDirection2D::Vertical;
+    EXPECT_EQ(PhysicsUtils::OverlapCapsuleNonAlloc(middle, tall, vertical, 0.0f).Count(), 3);
+    EXPECT_EQ(PhysicsUtils::OverlapCapsuleNonAlloc(middle, tall, vertical, 90.0f).Count(), 1);
+    // Long along x from the start, so it lies flat without being turned.
+    const auto horizontal = CapsuleDirection2D::Horizontal;
+    EXPECT_EQ(PhysicsUtils::OverlapCapsuleNonAlloc(middle, wide, horizontal, 0.0f).Count(), 1);
+}
+
 TEST_F(PhysicsUtilsTest, CircleQueriesAreCentredWhereTheyAreAsked) {
     Column(1, 0, 0.0f);
     Column(1, 0, 40.0f);
@@ -273,5 +338,55 @@
     }
 }
 
+TEST_F(PhysicsUtilsTest, CastShapesStopWhereTheirTurnedEdgeMeetsTheBox) {
+    Column(1);
+    const Vec2 start(0.0f, -1.0f);
+    const Vec2 up(0.0f, 1.0f);
+    const Vec2 tall(0.4f, 1.2f);
+    const Vec2 wide(1.2f, 0.4f);
+    auto expectStop = [](const char* shape, const PhysicsUtils::Hits2D& hits, float y) {
+        SCOPED_TRACE(shape);
+        ASSERT_EQ(hits.Count(), 1);
+        // The two possible stops lie 0.4 apart, so this tells them apart and still leaves room for
+        // a margin that the physics keeps around its shapes.
+        EXPECT_NEAR(hits[0].centroid.y, y, 0.05f);
+    };
+    // The underside of the box is at 0.75. Upright, the shape reaches 0.6 above its centre and
+    // stops at 0.15; lying flat, it reaches 0.2 and stops at 0.55.
+    expectStop("tall box", PhysicsUtils::BoxCastNonAlloc(start, tall, 0.0f, up), 0.15f);
+    expectStop("turned box", PhysicsUtils::BoxCastNonAlloc(start, tall, 90.0f, up), 0.55f);
+
+    const auto vertical = CapsuleDirection2D::Vertical;
+    const auto horizontal = CapsuleDirection2D::Horizontal;
+    expectStop("tall capsule",
+               PhysicsUtils::CapsuleCastNonAlloc(start, tall, vertical, 0.0f, up), 0.15f);
+    expectStop("turned capsule",
+               PhysicsUtils::CapsuleCastNonAlloc(start, tall, vertical, 90.0f, up), 0.55f);
+    expectStop("wide capsule",
+               PhysicsUtils::CapsuleCastNonAlloc(start, wide, horizontal, 0.0f, up), 0.55f);
+}
+
+TEST_F(PhysicsUtilsTest, ARayIntersectionMeetsEachBoxAtItsOwnDepth) {
+    const BoxCollider2D& nearBox = BoxAt(Vec3(0.0f, 1.0f, 0.0f));
+    const BoxCollider2D& farBox = BoxAt(Vec3(3.0f, 1.0f, 4.0f));
+    // In line with the far box but at the near depth, where the ray is still at x = 0.
+    BoxAt(Vec3(3.0f, 1.0f, 0.0f));
+
+    // The direction is 5 long: the ray crosses z = 0 after 5 units and z = 4 after 10.
+    const Ray ray{Vec3(-3.0f, 1.0f, -4.0f), Vec3(3.0f, 0.0f, 4.0f)};
+    const auto hits = PhysicsUtils::GetRayIntersectionNonAlloc(ray);
+    ASSERT_EQ(hits.Count(), 2);
+    EXPECT_EQ(hits[0].collider.Get(), &nearBox);
+    EXPECT_NEAR(hits[0].distance, 5.0f, 1e-3f);
+    EXPECT_EQ(hits[1].collider.Get(), &farBox);
+    EXPECT_NEAR(hits[1].distance, 10.0f, 1e-3f);
+    EXPECT_NEAR(hits[1].point.x, 3.0f, 1e-3f);
+
+    // A length of 7 ends between the two depths.
+    const auto cut = PhysicsUtils::GetRayIntersectionNonAlloc(ray.origin, ray.direction, 7.0f);
+    ASSERT_EQ(cut.Count(), 1);
+    EXPECT_EQ(cut[0].collider.Get(), &nearBox);
+}
+
 }  // namespace
 }  // namespace tf::testing
